The gate test for the level type cards only takes completed levels from Words and Proverbs, and films always stay at their first level. A total that forgot films would pass it. It also looks at the lock panel without checking that the card's season list button agrees with it at 12, 23 and 24 completed levels.

Please cover totals that films contribute to, on both sides of each gate, and check the season list button there too. Also cover a films card that has progress while still locked, and films that open by their own levels and start.

The gate test describes each situation with a `Case` that holds a frontier for Words and one for Proverbs, plus the two expected locks. The comment above the sum says outright that films stay at frontier 1 and add 0. The four cases therefore reach 12, 12, 23 and 24 completed levels without a single film. The rule is about the total over the types, so one of its three inputs is constant in this table.

The consequence is easy to see with a value. Suppose the program summed Words and Proverbs and left films out. For `Case{13, 12, false, true}` it would still report 23, and for `Case{13, 13, false, false}` it would still report 24, so all four present cases would pass. With films at frontier 13 and the other two at 1, the correct total is 12, while that faulty sum gives 0. The expectation on `Manager().Sum()` and the one on the Proverbs lock would then both fail.

The second gap is the season list button. The new player test compares `SeasonsPackButton->interactable` with the lock, and its comment gives the reason: a card that looks locked but still answers would let the player in. The gate test reads only `LockPanel` before it moves on to the start and lock buttons. A films card at 23 completed levels whose panel is up but whose button is still interactable goes unnoticed there, although 23 is one level short of the films' gate.

I want both conditions checked together wherever a lock is asserted in the tests I touch, so I put them into a small helper, `ExpectLocked`, next to `Card`. It takes the type and the expected lock, and it expects the button to be the opposite. The comment about the two having to agree moves there, because that is now where the rule is checked. The new player test calls it and keeps exactly the two comparisons it has today.

The start and lock buttons need a different treatment, because the slider's change of card updates them. A second helper, `SelectAndExpectLocked`, first calls `ChangeCurrentSliderNumber` and then compares `StartButton` and `LockButton`. I keep it apart from the first helper on purpose. Selecting a card is an action with effects on the scene, and a function that only compares should not perform it silently.

For the table itself, I give `Case` a films frontier and add its completed levels to the expected total. The alternative is a separate test for films beside the present one, but that would repeat the same loop body for one more input. With the third column, the four present combinations stay as they are with films at 1, and the new ones sit beside them under the same checks.

The cases then cover both sides of each gate. Frontiers 1, 1 and 12 give 11 completed levels and keep both cards locked. Frontiers 1, 1 and 13 give 12, and so do 5, 5 and 5, so Proverbs open while films stay shut. Frontiers 8, 8 and 10 give 7 + 7 + 9 = 23, which is still short for films. Both 9, 9, 9 and 1, 1, 25 reach 24 and open everything.

The mixed cases are worth having next to the ones where a single type does all the work. If the one level per type were taken off only once for the whole total, 5, 5 and 5 would yield 14 instead of 12, and the comparison with `completed` would show it. I order the cases by rising total, so a reader can follow the two gates opening in turn.

I also check Words on each pass, expected open. It asks for no completed levels, so no combination of frontiers may lock it. At 11 completed levels it is the one card that is open, which makes the first case a full picture of the panel and not just two locks.

Since the helpers hold the comparisons, a failure is reported at a line inside them, and the total alone no longer identifies the case: 12 is reached in four ways. A `SCOPED_TRACE` with the three frontiers solves that for the gate loop. The helpers add the type's name through `LevelTypes::Name`, so a failing message says both which case and which card is wrong.

Levels in films raise another question: what does a locked card show when its own type has progress? With films at frontier 13 there are 12 completed levels, so Proverbs are open and films are still locked. The card should nevertheless show level 13 and 13 of 250 films, which is 5.2%, with the bar at 0.052 and the emojis of that level. The total is 12 of 1997, about 0.601%, shown as 0.6. `ShowValues` receives the lock as a parameter, so a mistake that skips the values for a locked card is conceivable, and a new player at level 1 would not make it obvious.

The other end is films opening their own gate. At frontier 25 the type has 24 completed levels and needs nothing from the others. I select the card, call `StartBtn` and expect the game panel with films as the level type. I do not assert the level number there, because the point is that the gate lets the type start; which level it picks is a separate matter. `StartLevel` silently refuses a type that is still locked, so reaching the game panel says something the lock panel alone does not.

The test at eleven completed levels and the one for the timed mode's score use the same helpers, so their lock checks also cover the season list button. For the timed mode I add that the total stays 0 and that both cards offer a lock instead of a start button when selected. A score of 150 must not leak into the total, and comparing the total itself says so more directly than two closed cards do.

None of this asks the program for new behaviour. The frontiers are still written through `SetFrontier` before the panel is entered, and the comparisons that the helpers take over keep their meaning. What remains to be confirmed by a run is mainly that the film levels at the new frontiers load from the assets. They probably do, as the films' share is counted over 250 levels and the highest films frontier I use is 25.

@@ -29,6 +29,22 @@
 // The card's place in the list is the numeric value of its type, so the order of the list must
 // match the enum. A missing card throws instead of reading past the end.
 SeasonsPack& Card(LevelType type) { return *Manager().SeasonsPacks.at(static_cast<std::size_t>(type)); }
+
+// Checks a card as the panel draws it, selected or not. The lock panel and the button have to
+// agree; a card that looks locked but still answers would let the player in.
+void ExpectLocked(LevelType type, bool locked) {
+    SeasonsPack& card = Card(type);
+    EXPECT_EQ(card.LockPanel->ActiveSelf(), locked) << LevelTypes::Name(type);
+    EXPECT_EQ(card.SeasonsPackButton->interactable, !locked) << LevelTypes::Name(type);
+}
+
+// Brings the card into view first, since the slider's change of card updates its start and lock
+// buttons. Exactly one of the two is offered.
+void SelectAndExpectLocked(LevelType type, bool locked) {
+    SliderManager::Instance().ChangeCurrentSliderNumber(type);
+    EXPECT_EQ(Card(type).StartButton->ActiveSelf(), !locked) << LevelTypes::Name(type);
+    EXPECT_EQ(Card(type).LockButton->ActiveSelf(), locked) << LevelTypes::Name(type);
+}
 
 // The text is rounded to one decimal, not cut off: 0.08 becomes 0.1 and 12.34 becomes 12.3. No
 // scene is needed, so this is a plain TEST.
@@ -58,10 +74,7 @@
           Expected{LevelType::MoviesAndSeries, true, "۲۴", "۰.۴٪"}}) {
         SeasonsPack& card = Card(e.type);
         EXPECT_EQ(card.levelType, e.type);
-        EXPECT_EQ(card.LockPanel->ActiveSelf(), e.locked) << LevelTypes::Name(e.type);
-        // The lock panel and the button have to agree; a card that looks locked but still answers
-        // would let the player in.
-        EXPECT_EQ(card.SeasonsPackButton->interactable, !e.locked) << LevelTypes::Name(e.type);
+        ExpectLocked(e.type, e.locked);
         EXPECT_EQ(card.StarTxt->GetText(), e.needed);
         EXPECT_EQ(card.LevelTxt->GetText(), "۱");
         EXPECT_EQ(card.ProgressPercentageText->GetText(), e.percent);
@@ -81,31 +94,31 @@
     struct Case {
         int words;
         int proverbs;
+        int films;
         bool proverbsLocked;
         bool filmsLocked;
     };
-    // Completed levels in turn: 12 + 0 = 12, 0 + 12 = 12, 12 + 11 = 23 and 12 + 12 = 24. The first
-    // two show that it does not matter which type the levels come from, the last two stand on
-    // either side of the films' gate.
-    for (Case c :
-         {Case{13, 1, false, true}, Case{1, 13, false, true}, Case{13, 12, false, true}, Case{13, 13, false, false}}) {
-        // A frontier is the next level to play, so one is taken off for each type. Films stay at
-        // frontier 1 and add 0.
-        int completed = c.words - 1 + c.proverbs - 1;
+    // Completed levels in turn: 11 once, 12 in four ways, 23 in two and 24 in three. It does not
+    // matter which type the levels come from, films included, and one level short of a gate leaves
+    // it shut.
+    for (Case c : {Case{1, 1, 12, true, true}, Case{13, 1, 1, false, true}, Case{1, 13, 1, false, true},
+                   Case{1, 1, 13, false, true}, Case{5, 5, 5, false, true}, Case{13, 12, 1, false, true},
+                   Case{8, 8, 10, false, true}, Case{13, 13, 1, false, false}, Case{9, 9, 9, false, false},
+                   Case{1, 1, 25, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "frontiers " << c.words << ", " << c.proverbs << ", " << c.films);
+        // A frontier is the next level to play, so one is taken off for each type.
+        int completed = c.words - 1 + c.proverbs - 1 + c.films - 1;
         SetFrontier(LevelType::Words, c.words);
         SetFrontier(LevelType::Proverbs, c.proverbs);
+        SetFrontier(LevelType::MoviesAndSeries, c.films);
         UiManager::Instance().GoToLevelPanel();
         EXPECT_EQ(Manager().Sum(), completed);
-        EXPECT_EQ(Card(LevelType::Proverbs).LockPanel->ActiveSelf(), c.proverbsLocked) << completed;
-        EXPECT_EQ(Card(LevelType::MoviesAndSeries).LockPanel->ActiveSelf(), c.filmsLocked) << completed;
-        // Each card is selected before its buttons are checked, since the slider's change of card
-        // updates its start and lock buttons.
-        SliderManager::Instance().ChangeCurrentSliderNumber(LevelType::Proverbs);
-        EXPECT_EQ(Card(LevelType::Proverbs).StartButton->ActiveSelf(), !c.proverbsLocked) << completed;
-        EXPECT_EQ(Card(LevelType::Proverbs).LockButton->ActiveSelf(), c.proverbsLocked) << completed;
-        SliderManager::Instance().ChangeCurrentSliderNumber(LevelType::MoviesAndSeries);
-        EXPECT_EQ(Card(LevelType::MoviesAndSeries).StartButton->ActiveSelf(), !c.filmsLocked) << completed;
-        EXPECT_EQ(Card(LevelType::MoviesAndSeries).LockButton->ActiveSelf(), c.filmsLocked) << completed;
+        // Words ask for nothing and are open at any total.
+        ExpectLocked(LevelType::Words, false);
+        ExpectLocked(LevelType::Proverbs, c.proverbsLocked);
+        ExpectLocked(LevelType::MoviesAndSeries, c.filmsLocked);
+        SelectAndExpectLocked(LevelType::Proverbs, c.proverbsLocked);
+        SelectAndExpectLocked(LevelType::MoviesAndSeries, c.filmsLocked);
     }
 }
 
@@ -113,16 +126,45 @@
     // Frontier 12 means 11 completed, one short of the gate.
     SetFrontier(LevelType::Words, 12);
     UiManager::Instance().GoToLevelPanel();
-    EXPECT_TRUE(Card(LevelType::Proverbs).LockPanel->ActiveSelf());
-    SliderManager::Instance().ChangeCurrentSliderNumber(LevelType::Proverbs);
-    EXPECT_FALSE(Card(LevelType::Proverbs).StartButton->ActiveSelf());
-    EXPECT_TRUE(Card(LevelType::Proverbs).LockButton->ActiveSelf());
+    ExpectLocked(LevelType::Proverbs, true);
+    SelectAndExpectLocked(LevelType::Proverbs, true);
     // The lock takes the card's clicks.
     auto* shade = Card(LevelType::Proverbs).LockPanel->GetComponent<engine::Button>();
     ASSERT_NE(shade, nullptr);
     // The shade is a button with no action: it catches a click meant for the card beneath and does
     // nothing with it.
     EXPECT_TRUE(shade->onClick == nullptr);
+}
+
+// Films can have completed levels while their own gate is still shut. The lock covers the card, but the card
+// keeps showing how far the type has come.
+TEST_F(Packs, ALockedFilmsCardStillShowsItsOwnProgress) {
+    // 12 completed films: enough for Proverbs, half of what films ask for.
+    SetFrontier(LevelType::MoviesAndSeries, 13);
+    UiManager::Instance().GoToLevelPanel();
+    ExpectLocked(LevelType::Proverbs, false);
+    ExpectLocked(LevelType::MoviesAndSeries, true);
+    SeasonsPack& films = Card(LevelType::MoviesAndSeries);
+    // 13 of 250 films.
+    EXPECT_EQ(films.LevelTxt->GetText(), "۱۳");
+    EXPECT_EQ(films.ProgressPercentageText->GetText(), "۵.۲٪");
+    EXPECT_NEAR(films.ProgressPercentageValue->fillAmount, 0.052f, 1e-5);
+    EXPECT_EQ(films.theShowEmoji->ShownNames(), LevelInfo::GetLevelIfo(13, LevelType::MoviesAndSeries).Emojis);
+    // 12 completed of 1997: 0.60...
+    EXPECT_EQ(Manager().TotalProgressPercentageText->GetText(), "۰.۶٪");
+}
+
+TEST_F(Packs, FilmsOpenByTheirOwnLevelsAloneAndStart) {
+    // 24 completed films and nothing from the other two types.
+    SetFrontier(LevelType::MoviesAndSeries, 25);
+    UiManager::Instance().GoToLevelPanel();
+    ExpectLocked(LevelType::MoviesAndSeries, false);
+    SelectAndExpectLocked(LevelType::MoviesAndSeries, false);
+    // A locked type would be refused silently, so reaching the game panel shows that the gate is
+    // open for the start as well.
+    LevelManager::Instance().StartBtn();
+    EXPECT_EQ(UiManager::Instance().activePanel, UiManager::ActivePanel::Game);
+    EXPECT_EQ(LevelManager::Instance().levelType(), LevelType::MoviesAndSeries);
 }
 
 // While the row glides from Words to Proverbs the Words card's start button is still on screen; it would start
@@ -236,8 +278,11 @@
     // A score of 150 is far above both gates, so a sum that counted it would open the two cards.
     SafePlayerPrefs::SetString("BestTimeScore", "150");
     UiManager::Instance().GoToLevelPanel();
-    EXPECT_TRUE(Card(LevelType::Proverbs).LockPanel->ActiveSelf());
-    EXPECT_TRUE(Card(LevelType::MoviesAndSeries).LockPanel->ActiveSelf());
+    EXPECT_EQ(Manager().Sum(), 0);
+    for (LevelType type : {LevelType::Proverbs, LevelType::MoviesAndSeries}) {
+        ExpectLocked(type, true);
+        SelectAndExpectLocked(type, true);
+    }
 }
 
 TEST_F(Packs, ACardShowsTheFrontierLevelAndItsShareOfTheType) {
